The model description tests lean on fixture files for anything that parses successfully, so parts of the reader's contract go unchecked. Nothing covers a dimension that has neither a size nor a name, an input without a shape, several real inputs around an initializer, or the `has_shape` flag. Truncation is tried on two tiny byte strings. We want these cases covered without new binary fixtures, including a valid model cut short at any byte, and a session confirmed to declare the same outputs and first input sizes as its file. Existing checks stay.

The `ModelInfo` tests get a successful, non-empty description by reading a fixture file through `read_model_info`. For the pose model they check the name and the dims `{1, 3, 256, 192}`, and for the symbolic model they check the dims `{-1, 3, -1, -1}` and that `dim_params[2]` is `h`. The only calls to `parse_model_info` on bytes written in the test are error cases and the empty string.

That leaves gaps against the contract in `onnx_model.hpp`. `TensorInfo` says a dimension is -1 where the size is symbolic or missing, and the missing half is not exercised by these checks. The header also declares `has_shape`, which defaults to false, and `dim_params`, which is empty for fixed sizes. The present lines assert neither of those two facts.

The cause is the cost of a new case. A binary fixture has to be generated outside the test, and its contents are not readable beside the assertion. `parse_model_info` takes a `std::string_view`, however, so the test can produce the bytes itself. Protobuf's encoding is small enough that the helpers for it stay short.

I prefer small encoding helpers to longer hex literals like the present `"\x3a\x05\x5a\x10"`. Such a literal works for a four-byte error case, but a complete input with a shape nests five length prefixes, and one wrong length would turn a valid model into a malformed one. With helpers, the lengths are computed and the test reads as field numbers and names. Linking the ONNX protobuf classes would be the other route, but that adds a build dependency for a handful of messages.

The helpers have two layers. `pb_varint`, `pb_int` and `pb_bytes` write the wire format, and `pb_size`, `pb_symbol`, `pb_shape` and `pb_value` write the ONNX messages on top of it. The field numbers agree with the literals already in the malformed cases: graph is field 7 of the model, which gives tag 0x3a, and input is field 11 of the graph, which gives tag 0x5a. Outputs are field 12, initializers are field 5, and a tensor's name is field 8.

The first new case puts an initializer called `weight` in the graph and declares three inputs in the order `pixels`, `weight`, `mask`. The expected result is two inputs, `pixels` and then `mask`. It also declares the outputs `zeta` and `alpha`. Neither order is alphabetical, so a reader that sorted names by accident would fail. I write the initializer ahead of the inputs because that is ascending field order, which serializers normally use, and I do not want the test to demand more than that.

The second new case covers incomplete shapes. Its input `partial` has four dimensions: size 1, the symbol `n`, an empty dimension message, and size 300. By the header, the dims must be `{1, -1, -1, 300}` and the names must be `{"", "n", "", ""}`. The two -1 entries look alike in `dims`, and only `dim_params` tells a symbolic size from an absent one. I choose 300 because it needs two varint bytes, 0xac and 0x02, so the helper's loop is used as well.

The same model has an input `shapeless`, whose tensor type carries an element type but no shape field. Here `has_shape` must be false and both vectors must be empty. For `partial` the flag must be true. Today a reader that always left `has_shape` false would pass the present assertions, whereas the new ones reject it.

The fixture checks can be sharpened cheaply in the same direction. The pose input has four fixed sizes, so its `dim_params` must be four empty strings and its `has_shape` must be true. In the symbolic model, dimension 1 is the fixed size 3, so its name must be empty while dimension 2 is still called `h`. These two checks tie the real files to the same rules as the encoded ones.

For malformed data, the present literals test an oversized length, a graph that claims 5 bytes when only 2 follow, and a group wire type. In the first two, the outermost length is already wrong. I add the complementary case in which the outer length is right, but the input inside the graph claims 16 bytes and none follow. The header promises `std::runtime_error` for malformed protobuf data, so this case belongs to the same rule.

I also take one valid model and cut it at each possible length. With an input named `input` and the dimensions 1 and `h`, the encoding is 28 bytes long, so the prefixes run from 1 to 27 bytes. The 1-byte prefix has a tag and no length. The 2-byte prefix has a length of 26 and no body, and each longer prefix has a body shorter than 26. All of them must therefore throw. I start at 1 because zero bytes are legal and give an empty description, which the test already states. The full model is asserted to have one input first, since otherwise a broken helper could make the loop pass for the wrong reason.

The session test checks the first input's name but does not ask the session for its declared outputs. `inference.hpp` says that declared inputs and outputs come from the file itself, so I compare the session with `read_model_info` on the same file: the first input's dims, the number of outputs, and each output's name. Comparing with the file avoids hard-coding an output name. Whether the session copies the description unchanged is decided in its implementation, but the header's promise is enough to justify the check.

The includes need `<cstdint>`, `<string>` and `<vector>`, because the helpers use those types directly. The comment at the top of the file should also say that some models are encoded in the test, so that the next person extends the helpers before generating another fixture. No production code or expected behaviour changes, and the assertions already in place keep their values.

@@ -2,25 +2,59 @@
  * Checks that model files are described from their own bytes, that plan_session picks providers
  * and options from the offered list and environment switches, and that a real session runs and
  * reports its providers. PlanTest clears the four switches the plan reads before and after each
- * case so that one test's values never reach the next.
+ * case so that one test's values never reach the next. Small models that the fixture files do not
+ * cover are encoded here, field by field, with the pb_ helpers.
  */
 #include "engine/proto/live/inference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/proto/live/testkit.hpp"
 
 namespace lv::live {
 namespace {
+
+// Just enough protobuf to write a model's declared inputs and outputs: base-128 numbers, and
+// fields that hold either a number or length-prefixed bytes.
+std::string pb_varint(uint64_t v) {
+  std::string out;
+  for (; v >= 0x80; v >>= 7) out.push_back(static_cast<char>((v & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(v));
+  return out;
+}
+std::string pb_int(uint64_t field, uint64_t v) { return pb_varint(field << 3) + pb_varint(v); }
+std::string pb_bytes(uint64_t field, const std::string& body) {
+  return pb_varint((field << 3) | 2) + pb_varint(body.size()) + body;
+}
+
+// One dimension of a shape, fixed or symbolic; an empty string is a dimension that gives neither.
+std::string pb_size(uint64_t n) { return pb_int(1, n); }
+std::string pb_symbol(const std::string& name) { return pb_bytes(2, name); }
+
+std::string pb_shape(const std::vector<std::string>& dims) {
+  std::string shape;
+  for (const auto& d : dims) shape += pb_bytes(1, d);
+  return pb_bytes(2, shape);
+}
+
+// A float tensor as a graph input or output declares it, without a shape unless one is given.
+std::string pb_value(const std::string& name, const std::string& shape = "") {
+  return pb_bytes(1, name) + pb_bytes(2, pb_bytes(1, pb_int(1, 1) + shape));
+}
 
 TEST(ModelInfo, ReadsInputsAndOutputsFromTheFile) {
   const ModelInfo pose = read_model_info(testkit::standin("standin_pose.onnx"));
   ASSERT_EQ(pose.inputs.size(), 1u);
   EXPECT_EQ(pose.inputs[0].name, "input");
   EXPECT_EQ(pose.inputs[0].dims, (std::vector<int64_t>{1, 3, 256, 192}));
+  EXPECT_TRUE(pose.inputs[0].has_shape);
+  EXPECT_EQ(pose.inputs[0].dim_params, std::vector<std::string>(4));  // fixed sizes have no name
   ASSERT_EQ(pose.outputs.size(), 2u);
   EXPECT_EQ(pose.outputs[0].name, "simcc_x");
   EXPECT_EQ(pose.outputs[1].name, "simcc_y");
@@ -34,6 +68,37 @@
   // is called h.
   EXPECT_EQ(sym.inputs[0].dims, (std::vector<int64_t>{-1, 3, -1, -1}));
   EXPECT_EQ(sym.inputs[0].dim_params[2], "h");
+  EXPECT_EQ(sym.inputs[0].dim_params[1], "");
+}
+
+TEST(ModelInfo, KeepsTheFileOrderAroundAnInitializer) {
+  // Neither the inputs nor the outputs are in alphabetical order, so sorting would show.
+  const ModelInfo m = parse_model_info(
+      pb_bytes(7, pb_bytes(5, pb_bytes(8, "weight")) +
+                      pb_bytes(11, pb_value("pixels", pb_shape({pb_size(1), pb_size(3)}))) +
+                      pb_bytes(11, pb_value("weight", pb_shape({pb_size(3)}))) +
+                      pb_bytes(11, pb_value("mask", pb_shape({pb_size(1)}))) +
+                      pb_bytes(12, pb_value("zeta")) + pb_bytes(12, pb_value("alpha"))));
+  ASSERT_EQ(m.inputs.size(), 2u);
+  EXPECT_EQ(m.inputs[0].name, "pixels");
+  EXPECT_EQ(m.inputs[1].name, "mask");
+  ASSERT_EQ(m.outputs.size(), 2u);
+  EXPECT_EQ(m.outputs[0].name, "zeta");
+  EXPECT_EQ(m.outputs[1].name, "alpha");
+}
+
+TEST(ModelInfo, TellsMissingSizesFromMissingShapes) {
+  const std::string shape = pb_shape({pb_size(1), pb_symbol("n"), "", pb_size(300)});
+  const ModelInfo m = parse_model_info(pb_bytes(
+      7, pb_bytes(11, pb_value("partial", shape)) + pb_bytes(11, pb_value("shapeless"))));
+  ASSERT_EQ(m.inputs.size(), 2u);
+  // A symbolic and a missing size are both -1; only the symbolic one has a name.
+  EXPECT_TRUE(m.inputs[0].has_shape);
+  EXPECT_EQ(m.inputs[0].dims, (std::vector<int64_t>{1, -1, -1, 300}));
+  EXPECT_EQ(m.inputs[0].dim_params, (std::vector<std::string>{"", "n", "", ""}));
+  EXPECT_FALSE(m.inputs[1].has_shape);
+  EXPECT_TRUE(m.inputs[1].dims.empty());
+  EXPECT_TRUE(m.inputs[1].dim_params.empty());
 }
 
 TEST(ModelInfo, MalformedOrMissingFilesAreErrors) {
@@ -42,6 +107,14 @@
   EXPECT_THROW(parse_model_info(std::string("\x3a\xff\xff\xff\xff\x0f", 6)), std::runtime_error);
   EXPECT_THROW(parse_model_info(std::string("\x3a\x05\x5a\x10", 4)), std::runtime_error);
   EXPECT_THROW(parse_model_info(std::string("\x0b", 1)), std::runtime_error);  // group wire type
+  // The graph's own length is right here, but its input claims 16 bytes and none follow.
+  EXPECT_THROW(parse_model_info(pb_bytes(7, "\x5a\x10")), std::runtime_error);
+  // A valid model cut short anywhere is an error; only zero bytes are an empty model.
+  const std::string whole = pb_bytes(
+      7, pb_bytes(11, pb_value("input", pb_shape({pb_size(1), pb_symbol("h")}))));
+  ASSERT_EQ(parse_model_info(whole).inputs.size(), 1u);
+  for (size_t n = 1; n < whole.size(); ++n)
+    EXPECT_THROW(parse_model_info(whole.substr(0, n)), std::runtime_error) << n;
   EXPECT_TRUE(parse_model_info("").inputs.empty());
 }
 
@@ -123,6 +196,12 @@
   // OpenCvSession appends CPU unconditionally, so this holds on any machine.
   EXPECT_EQ(s->providers().back(), "CPUExecutionProvider");
   EXPECT_EQ(s->inputs()[0].name, "image");
+  // The session declares what the file declares.
+  const ModelInfo info = read_model_info(testkit::standin("standin_seg.onnx"));
+  EXPECT_EQ(s->inputs()[0].dims, info.inputs[0].dims);
+  ASSERT_EQ(s->outputs().size(), info.outputs.size());
+  for (size_t i = 0; i < info.outputs.size(); ++i)
+    EXPECT_EQ(s->outputs()[i].name, info.outputs[i].name);
   const int sz[4] = {1, 256, 256, 3};
   // A 1x256x256x3 tensor of 0.5 fed to the input named image; the model answers with one output
   // whose dimension 3 is 6.
